When several shapes have damaged stored drawings, the settings file is rewritten once for each of them: at launch, when the drawings are counted, and when the player keeps a new one. Keeping a drawing of a damaged shape even writes that record twice, first repaired and then with the new drawing. Each of these operations should reach the file at most once, with the repairs and the new drawing saved together, and not at all when nothing needs saving. Results, stored format and message texts stay as they are; during a keep, messages about dropped drawings may come in a different order.

The cause is that `readShape` does two jobs. It fetches and decodes one shape's text, and when `decode` reports anything in `dropped`, it also calls `setPersonalDrawings` on the spot. `CommonStorage` documents its setters as writing through at once, a write followed by a flush, so each damaged record costs one rewrite of the settings file. The function knows about a single shape only, so it has no way to tell that another repair is about to follow.

The callers multiply that cost. `install` calls `readShape` for each shape type from 1 to `kShapeTypeCount`, and `countAll` does the same through `drawingsOf`. If three shapes have damaged records at launch, `install` makes three separate calls to `setPersonalDrawings` and so causes three file writes. If nothing is damaged it causes none, and that must stay true.

`keep` is the worst case. It calls `readShape` for its own shape, which may write the repaired record. It then adds the drawing and writes the same record again, and finally it calls `install`, which reads the other shapes and writes each repair it finds there. With the kept shape and one other shape damaged, that makes three file writes for one tap. An interruption in the middle leaves the file with the repair but without the player's new drawing.

The remedy I choose is to separate reading from writing. A small `ShapeRecord` holds the shape's name, its usable drawings and a `changed` flag, which says that the stored text no longer matches the drawings. `readRecord` decodes, logs what was dropped and sets the flag, but it leaves the store alone. `writeChanged` takes a list of records and writes the flagged ones inside one `CommonStorage::WriteTogether`, which is the existing means of making several setters reach the file in one write.

A shorter route would be to open a `WriteTogether` around the existing loops and leave `readShape` as it is. I decide against it for two reasons. The object would then be opened on every count and every launch, even with nothing to save, and I would have to check what its destructor does when no setter has run. The record being kept would also still be set twice, with the first text obsolete at once. Collecting the records first lets `writeChanged` return before it opens anything when no flag is set.

The repair has to survive the split, because it is what stops the same bad drawings from being logged on every read. That puts an obligation on whoever calls `readRecord`: the record must be passed to `writeChanged` afterwards. I state this in the comment above the function, and all four paths, `drawingsOf`, `countAll`, `install` and `keep`, do it. If none of a record's drawings is usable, `encode` gets an empty list and the record is emptied, as today.

In `install` the order of the steps matters. The drawings are moved out of the records into the `PersonalDrawing` list for the recognizer, and `encode` needs them intact to produce the repaired text. So `writeChanged` has to run before that loop. If the two were swapped, a damaged shape would be stored as nothing, which is data loss, so the code carries a comment about it.

In `keep` I read all the records, although only one of them gains a drawing. That is what allows repairs in the other shapes to share the write. The record for the shape sits at index `shapeType - 1`, because `readAllRecords` starts at type 1 and adds one record per type. The index is safe because `shapeNameOfType` returns an empty name outside 1 to 20, and `keep` has already returned false for such a type before it reads anything. The new drawing is added, the list is trimmed, `changed` is set, and `writeChanged` stores everything at once.

I leave the call to `install` at the end of `keep`. It reads the records a second time, and handing the records already in memory to the recognizer would avoid that. But reading back means the recognizer receives exactly what the store holds, and `install` stays the single place that fills it. The second reading is some decoding of short texts and should cause no file write, because the damaged records have just been replaced by clean ones.

The limit per shape is currently applied in two places with the same arithmetic, once in `decode` and once in `keep`. Since I am reworking the block in `keep` anyway, I move the rule into `trimToNewest`, which removes drawings from the front and returns how many it took. `decode` uses that number for its reason, while `keep` ignores it, since pushing out the oldest drawing is normal there and not damage. With the limit of three, five usable drawings give "2 beyond the newest 3" both under the present lines and under the new ones, and the last three survive.

To put the `keep` case in numbers, take a shape with three usable drawings A, B and C plus one damaged one, while one other shape is damaged too. Today the store receives A, B, C for the first shape, then B, C and the new drawing, then the other shape's repair, and each of these is its own file write. With the new lines the first shape is set once, to B, C and the new drawing, the other shape's repair is set beside it, and the file is written once when the `WriteTogether` ends.

The order of log lines shifts slightly. Today a keep first reports what was dropped from the kept shape and then reports the other shapes as `install` reaches them. Now the reports come in the order of the shape types, because all records are read in one pass. The wording comes from `logDropped`, which I do not touch. The reports also appear before the write that repairs the records, which was already the order for a single shape.

`drawingsOf` asks for one shape only, so it has at most one record to write and gains nothing in file writes. I still pass its record through `writeChanged` in a list of one, so that there is a single piece of code that stores records. The result is moved out of the record after the write, for the same reason as in `install`.

A test should damage the records of two or more shapes, call `install`, and check that the store's file is written once and that both records hold only their usable drawings. A second case should keep a drawing of one damaged shape while another shape is damaged, and expect one write that contains the new drawing and both repairs. A third should call `countAll` on clean records and expect no write at all. Whether the test store can count file writes still has to be checked; if it cannot, the stored texts after each call are the part to pin down.

@@ -1,6 +1,7 @@
 // GamePersonalDrawings: see the header.
 #include "game/GamePersonalDrawings.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/Director.h"
@@ -67,19 +68,58 @@
                        shapeName.c_str(), why.c_str());
 }
 
-// A shape's usable drawings from the store; what was dropped is logged and written back out.
-std::vector<Path2D> readShape(const std::string& shapeName) {
-    CommonStorage* storage = CommonStorage::sharedStorage();
-    const std::string text = storage->getPersonalDrawings(shapeName);
+// Cuts a shape's drawings down to the newest it may keep; returns how many were taken out.
+std::size_t trimToNewest(std::vector<Path2D>& drawings) {
+    const auto most = static_cast<std::size_t>(DollarRecognizer::kMaxPersonalDrawingsPerShape);
+    if (drawings.size() <= most) return 0;
+    const std::size_t excess = drawings.size() - most;
+    // keep appends at the back, so the oldest are at the front and go first: with a limit of 5,
+    // a list of 7 would lose its first 2.
+    drawings.erase(drawings.begin(), drawings.begin() + static_cast<std::ptrdiff_t>(excess));
+    return excess;
+}
+
+// One shape's record as read from the store.
+struct ShapeRecord {
+    std::string name;
+    std::vector<Path2D> drawings;  // the usable ones, oldest first
+    bool changed = false;          // the stored text no longer matches the drawings
+};
+
+// Reads a shape's record and logs what was dropped from it. Nothing is written here: the caller
+// passes the record to writeChanged, so that several repairs can share one write.
+ShapeRecord readRecord(const std::string& shapeName) {
+    const std::string text = CommonStorage::sharedStorage()->getPersonalDrawings(shapeName);
     std::vector<std::string> dropped;
-    std::vector<Path2D> drawings = GamePersonalDrawings::decode(shapeName, text, dropped);
-    if (!dropped.empty()) {
-        logDropped(shapeName, dropped);
-        // Writing the cleaned list back means the same bad drawings are not logged on every read.
+    ShapeRecord record;
+    record.name = shapeName;
+    record.drawings = GamePersonalDrawings::decode(shapeName, text, dropped);
+    record.changed = !dropped.empty();
+    logDropped(shapeName, dropped);
+    return record;
+}
+
+std::vector<ShapeRecord> readAllRecords() {
+    std::vector<ShapeRecord> records;
+    records.reserve(static_cast<std::size_t>(DollarRecognizer::kShapeTypeCount));
+    // Shape types run from 1, not 0, so the record of a type is at index type - 1.
+    for (int type = 1; type <= DollarRecognizer::kShapeTypeCount; ++type)
+        records.push_back(readRecord(DollarRecognizer::shapeNameOfType(type)));
+    return records;
+}
+
+// Stores the changed records in one write of the file; without any, the store is left alone.
+void writeChanged(const std::vector<ShapeRecord>& records) {
+    const auto changed = [](const ShapeRecord& record) { return record.changed; };
+    if (std::none_of(records.begin(), records.end(), changed)) return;
+    CommonStorage::WriteTogether together;
+    for (const ShapeRecord& record : records) {
+        if (!record.changed) continue;
+        // Writing a cleaned list back means the same bad drawings are not logged on every read.
         // If none was usable, encode returns an empty string and the record is emptied.
-        storage->setPersonalDrawings(shapeName, GamePersonalDrawings::encode(drawings));
-    }
-    return drawings;
+        CommonStorage::sharedStorage()->setPersonalDrawings(
+            record.name, GamePersonalDrawings::encode(record.drawings));
+    }
 }
 
 }  // namespace
@@ -129,42 +169,40 @@
         start = end + 1;
     }
     // Only the newest few are kept: a longer record was not written by this game.
-    const auto most = static_cast<std::size_t>(DollarRecognizer::kMaxPersonalDrawingsPerShape);
-    if (drawings.size() > most) {
-        dropped.push_back(std::to_string(drawings.size() - most) + " beyond the newest " +
-                          std::to_string(most));
-        // keep appends at the back, so the oldest are at the front and go first: with a limit of
-        // 5, a record of 7 would lose its first 2.
-        drawings.erase(drawings.begin(), drawings.end() - static_cast<std::ptrdiff_t>(most));
-    }
+    if (const std::size_t excess = trimToNewest(drawings))
+        dropped.push_back(std::to_string(excess) + " beyond the newest " +
+                          std::to_string(DollarRecognizer::kMaxPersonalDrawingsPerShape));
     return drawings;
 }
 
 std::vector<Path2D> GamePersonalDrawings::drawingsOf(int shapeType) {
     const std::string name = DollarRecognizer::shapeNameOfType(shapeType);
     if (name.empty()) return {};
-    // Reading can also write, since readShape stores a record again after dropping something from
-    // it.
-    return readShape(name);
+    std::vector<ShapeRecord> records{readRecord(name)};
+    // Reading can also write, since a record is stored again after something was dropped from it.
+    writeChanged(records);
+    return std::move(records.front().drawings);
 }
 
 int GamePersonalDrawings::countAll() {
+    // Each call reads and decodes every shape's record, so it is better not made once per frame.
+    const std::vector<ShapeRecord> records = readAllRecords();
+    writeChanged(records);
     int count = 0;
-    // Shape types run from 1, not 0. Each call reads and decodes every shape's record, so it is
-    // better not made once per frame.
-    for (int type = 1; type <= DollarRecognizer::kShapeTypeCount; ++type)
-        count += static_cast<int>(drawingsOf(type).size());
+    for (const ShapeRecord& record : records) count += static_cast<int>(record.drawings.size());
     return count;
 }
 
 void GamePersonalDrawings::install() {
     // The full set is rebuilt from the store and handed over in one go, so keep and forgetAll need
     // only call this after changing a record.
+    std::vector<ShapeRecord> records = readAllRecords();
+    // Repairs are written before the loop below moves the drawings out of the records.
+    writeChanged(records);
     std::vector<PersonalDrawing> all;
-    for (int type = 1; type <= DollarRecognizer::kShapeTypeCount; ++type) {
-        const std::string name = DollarRecognizer::shapeNameOfType(type);
-        for (Path2D& d : readShape(name)) all.push_back(PersonalDrawing{name, std::move(d)});
-    }
+    for (ShapeRecord& record : records)
+        for (Path2D& d : record.drawings)
+            all.push_back(PersonalDrawing{record.name, std::move(d)});
     DollarRecognizer::CommonLibTouchRecognizer::setPersonalDrawings(std::move(all));
 }
 
@@ -189,14 +227,16 @@
                        problem.c_str());
         return false;
     }
-    std::vector<Path2D> drawings = readShape(name);
+    // All records are read, not only this shape's, so that repairs to the others share the write
+    // of the new drawing and install has none left to make.
+    std::vector<ShapeRecord> records = readAllRecords();
+    ShapeRecord& record = records[static_cast<std::size_t>(shapeType - 1)];
     // Added first and trimmed afterwards, so a full shape gives up its oldest drawing and the new
     // one is kept.
-    drawings.push_back(std::move(drawing));
-    const auto most = static_cast<std::size_t>(DollarRecognizer::kMaxPersonalDrawingsPerShape);
-    if (drawings.size() > most)
-        drawings.erase(drawings.begin(), drawings.end() - static_cast<std::ptrdiff_t>(most));
-    CommonStorage::sharedStorage()->setPersonalDrawings(name, encode(drawings));
+    record.drawings.push_back(std::move(drawing));
+    trimToNewest(record.drawings);
+    record.changed = true;
+    writeChanged(records);
     install();
     return true;
 }
